Diagnostics for Windows system texts are too thin. When Windows has no text for a system error code, the caller gets the category's own message, and nothing guarantees that it contains the number. That number is the one fact a reader could look up, so please include it in the text in that case. Texts that Windows does provide must stay as they are.

Also, failed message lookups, failed UTF-8 to UTF-16 conversions and replaced unpaired surrogates currently pass silently. Make them visible to someone with a debugger attached, without revealing the converted text and without changing what the conversions return.

The weakest point is the end of error_text. For a system-category code it asks system_message for the Windows text and returns it if it is not empty. Otherwise control falls through to code.message(). The standard library's message for an unknown system code is probably a fixed phrase such as "unknown error", so two different failures can read the same. IoError::from stores this text, and the store file code appends a path to it, so the number can be missing just where somebody tries to understand a failure.

The other functions have a related problem: they drop information that only they have. system_message returns an empty string when FormatMessageW gives length zero, and the reason in GetLastError is ignored. utf8_to_wide returns an empty string when the measuring call fails, which looks exactly like the answer for empty input. Its second MultiByteToWideChar call ignores the result altogether, so a failure there would leave a string of the right length that still holds the zeros it was filled with. wide_to_utf8 writes U+FFFD for an unpaired surrogate and tells nobody.

For error_text I keep the category's message and append the number, but only in the branch where Windows has no text. Take the value 12029, for which the system message table probably has no entry, and assume that the category answers "unknown error". Today the result is "unknown error". With the new lines it is "unknown error, Windows error 12029 (0x00002EFD)". A code such as ERROR_FILE_NOT_FOUND, for which Windows has a text, returns before that point, so its wording does not change. Codes of other categories still go straight to code.message().

I print the number in decimal and in hexadecimal because Windows codes come in two habits. Plain Win32 errors are documented in decimal, while HRESULT values are documented in hexadecimal and turn negative when stored in an int. For example, code.value() of -2147012889 becomes 2147954407 (0x80072EE7) after the cast to unsigned long that the function already makes. The hexadecimal form is the one a reader would search for. The longest result is 23 characters, so a buffer of 32 is ample for snprintf.

The silent failures need another channel, because their return values are part of how callers use them. Throwing or returning an error code would change the contract for the environment and internet settings code, which takes plain strings from these functions. I therefore send one line to the debugger with OutputDebugStringA. It belongs to the Windows API that these lines already use, it needs no logger from elsewhere, and it does nothing noticeable for a user without a debugger. The narrow variant is enough because the lines are pure ASCII. It also means that reporting never goes through utf8_to_wide, so a failing conversion cannot trigger itself again. For the same reason the report about FormatMessageW gives its error only as a number and does not ask system_message to describe it.

Two properties of the debug helper matter. First, it must not print the text being converted. The environment code passes names and values through these functions, and a value may be private, so the lines hold only counts, positions and codes. Second, it saves the thread's last-error value and sets it again after the output call. A caller may still want to read GetLastError after one of these functions, and a diagnostic should not be the thing that overwrites it. Where the error goes into the line itself, I read it into a local before building any string.

In wide_to_utf8 I count the replacements and remember the index of the first one, then report once after the loop. A line per unit would flood the output for badly damaged text. For the three units 0061 D83D 0062, the result is "a", U+FFFD, "b" both today and afterwards. The new lines additionally report 1 replacement in 3 units with the first at index 1. A valid pair such as D83D DE00 takes the continue branch before the count, so it produces no report.

In utf8_to_wide both calls pass flags of 0, so invalid bytes are replaced and do not make the call fail. A failure should therefore be rare, which is a good reason to say something when it happens. I report text.size() and not size, because the conversion to int is one of the few things that could go wrong there. For the second call I compare the written count with length and report a mismatch, but I still return out as before, since altering that result is a separate decision.

A missing text in system_message is not always a fault. Someone may ask for a language that is not installed and be content with the empty answer. The report therefore states the code, the language and the error neutrally, and the empty return stays. When error_text leads there, the language is 0 and the debug line appears beside the numbered text.

A test should pin down that error_text for a system code without a Windows text contains its decimal and hexadecimal forms, and that ERROR_FILE_NOT_FOUND still gives exactly what system_message gives. To be independent of the machine, the first test should confirm that system_message is empty for the chosen code. It is also worth checking that a wide string with an unpaired surrogate converts as before and that a value set with SetLastError survives the conversion. The debug lines themselves need a debugger to observe, so I would not test their wording.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #endif
 
@@ -16,11 +17,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A Windows code in both usual notations: Win32 errors are documented in decimal, HRESULTs in
+// hexadecimal.
+std::string code_number(unsigned long code) {
+  // The longest result has 23 characters: ten decimal digits, eight hexadecimal ones and " (0x)".
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%lu (0x%08lX)", code, code);
+  return buffer;
+}
+
+// Sends one ASCII line to an attached debugger. Lines carry counts and codes but not the converted
+// text, which can be a private environment value. The thread's last error is kept, since a caller
+// may still read it.
+void debug_line(const std::string& line) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("vorla_base: " + line + "\n").c_str());
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 // Works in one pass and never fails: a valid surrogate pair becomes one code point, and every
 // other unit is converted on its own.
 std::string wide_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
     // A pair needs a unit after the high half. For D83D DE00 the sum is 0x10000 + (0x3D << 10) +
@@ -37,7 +62,14 @@
       }
     }
     const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unpaired && replaced++ == 0) first_replaced = i;
     vorla_base::utf8::append(out, static_cast<char32_t>(unpaired ? 0xFFFD : unit));
+  }
+  // One report for the whole text, so that badly damaged input does not flood the output.
+  if (replaced > 0) {
+    debug_line("wide_to_utf8 replaced " + std::to_string(replaced) + " unpaired surrogate(s) in " +
+               std::to_string(text.size()) + " units, the first at index " +
+               std::to_string(first_replaced));
   }
   return out;
 }
@@ -49,9 +81,19 @@
   // With no output buffer the call only measures. The explicit input size means that no terminator
   // is counted.
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    debug_line("utf8_to_wide could not measure " + std::to_string(text.size()) +
+               " bytes: error " + code_number(error));
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+  if (written != length) {
+    const DWORD error = GetLastError();
+    debug_line("utf8_to_wide wrote " + std::to_string(written) + " of " + std::to_string(length) +
+               " units: error " + code_number(error));
+  }
   return out;
 }
 
@@ -66,7 +108,13 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalDeleter> owned(raw);
-  if (length == 0 || !owned) return {};
+  if (length == 0 || !owned) {
+    // The error stays a number here: asking for its text could fail in the same way again.
+    const DWORD error = GetLastError();
+    debug_line("system_message found no text for code " + code_number(code) + " in language " +
+               std::to_string(language) + ": error " + code_number(error));
+    return {};
+  }
   std::wstring_view text(owned.get(), length);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.remove_suffix(1);
@@ -77,11 +125,14 @@
 
 std::string error_text(std::error_code code) {
 #if defined(_WIN32)
-  // Only system-category values are Windows error codes. Other categories, and codes without a
-  // system text, use the category's own message.
+  // Only system-category values are Windows error codes. Other categories use their own message.
   if (code.category() == std::system_category()) {
-    std::string text = system_message(static_cast<unsigned long>(code.value()));
+    const unsigned long number = static_cast<unsigned long>(code.value());
+    std::string text = system_message(number);
     if (!text.empty()) return text;
+    // Without a system text the category's message may be one phrase for many codes, so the number
+    // goes with it.
+    return code.message() + ", Windows error " + code_number(number);
   }
 #endif
   return code.message();
